In the short-form ancestor list, a person whose marriage partner is not in the database can lose that marriage's children when the place beside the person is also empty. These children should be printed, because no partner's entry carries them. Entries of couples in neighbouring places must stay unchanged.

The children part drops text that would otherwise appear twice or is not wanted. In a wife's entry it clears the children when `r.PNM == neighbour`, and in a husband's entry it clears a single child when `r.PNF == neighbour`. Both tests assume that a match means a real couple. However, `PersonAt` returns 0 when nobody holds a number, and a marriage record stores 0 for a partner missing from the database. Two gaps therefore compare as equal, and the children disappear.

Take a woman at place 5 with nobody at place 4, and a marriage with `PNM` 0 and two listed children. Today 0 equals 0, so `children.clear()` runs, and there is no husband's entry that could show them instead. With the new condition the partner must be above 0, so the heading and both children are kept. A man at place 6 with nobody at 7, `PNF` 0 and one listed child loses that child in the same way today and keeps it afterwards.

The marriage part already has the right test, `partner > 0 && partner == neighbour`. I could repeat the zero check in both children conditions, but the two parts would then still state the rule separately and could drift apart again. I prefer one small helper beside `partnerPlace`, used by both parts. The children part can take the partner from `r.partner(sex)`, which gives `PNF` for "m" and `PNM` for any other text, so it picks the same field as the present conditions.

For a real couple nothing changes: with person 40 at place 4 and a wife's record whose `PNM` is 40, her children are still cleared, and the husband's single child is still dropped. A test should pin down both missing-partner cases, wife and husband, together with one real couple at places 4 and 5. The comment above the wife's condition should also say why a missing partner does not count.

@@ -65,6 +65,10 @@
 // The partner's place beside the person in the proband's table.
 double partnerPlace(const QString& sex, double k) { return sex == QStringLiteral("m") ? k + 1 : k - 1; }
 
+// Whether the partner of a marriage is the person found in the neighbouring place. Either number is
+// 0 when there is nobody, and a missing partner beside an empty place does not make a couple.
+bool isNeighbourCouple(int partner, int neighbour) { return partner > 0 && partner == neighbour; }
+
 // Walks the marriages marked "X" of the range CountXMarriages left on Ehen.db.
 template <typename Fn>
 void forEachMarriage(familydb::FamilyDatabase& db, Fn fn) {
@@ -276,7 +280,7 @@
         // Three cases: the partner in the neighbouring place, whose marriage only the husband's
         // entry carries; a partner numbered elsewhere, who is named briefly with a link; and a
         // partner without a number, whose marriage is written at length.
-        if (partner > 0 && partner == neighbour) {
+        if (isNeighbourCouple(partner, neighbour)) {
             // The couple of the proband's line: the husband's entry carries it at its end.
             if (sex == QStringLiteral("m")) continuation = marriageText(sex, marriages, 0, 0);
         } else if (q > 0) {
@@ -356,12 +360,14 @@
         const QString heading = marriages > 1 ? QStringLiteral("{\\i ") + word + u' ' + QString::number(ordinal) +
                                                     QStringLiteral(". Ehe: }")
                                               : QStringLiteral("{\\i ") + word + QStringLiteral(": }");
+        const bool couple = isNeighbourCouple(r.partner(sex), neighbour);
         // Children of the couple in neighbouring places stand under the husband only, so they are
-        // dropped from the wife's entry.
-        if (sex != QStringLiteral("m") && r.PNM == neighbour) children.clear();
+        // dropped from the wife's entry. With a partner missing from the database they are kept,
+        // because no other entry would carry them.
+        if (couple && sex != QStringLiteral("m")) children.clear();
         // A single child of that couple is dropped from the husband's entry too. With places 4 and
         // 5, two listed children appear under 4, but one alone appears under neither.
-        if (sex == QStringLiteral("m") && r.PNF == neighbour && count == 1) children.clear();
+        if (couple && sex == QStringLiteral("m") && count == 1) children.clear();
         if (!children.isEmpty()) result += heading + children;
     });
     c_.SetPerson(pn);
